Field descriptions accept a UInt24 with a three-byte member, but the shared field reader and writer do not handle that width. An integer field that is not one or two bytes wide is treated as four bytes, so a three-byte value decodes as zero and encodes into the wrong table bytes. Three-byte integers should work in both directions: big-endian in the table, and three bytes in native order in the record. Reading and writing should also follow a single conversion rule, so they cannot disagree about a width. Fields of one, two and four bytes and byte fields must give the same results as today.

SfntReadFields and SfntWriteFields each decide for themselves how a field is converted. Both look at isBytes and size, and both have a branch for one byte, a branch for two bytes and a final else that assumes four. The header's SfntTypeWidth gives UInt24 a width of 3, and SfntCheckedWidth accepts a three-byte member for it. A description with such a row therefore compiles, and then it reaches the final else in both functions.

On the reading side the failure is silent. The cursor c is cut to f.size bytes, so for this row it holds three. The else branch calls c.u32(), which needs four bytes, so it returns 0 and clears the cursor's ok state. The only check of c.ok() comes before the conversion, so SfntReadFields carries on and can still return true. Table bytes 01 23 45 thus become 0 in the record, stored with a four-byte memcpy, and the caller has no sign that the value is lost.

On the writing side the value is shifted instead of lost. Suppose a little-endian machine, a member that holds 45 23 01, and a next record byte of 00. The else branch loads those four bytes as 0x00012345, and SfntPutULong stores 00 01 23 45 at the field's table offset. The field's own three bytes are then 00 01 23, which is 0x000123 and not 0x012345. The fourth byte lands where the following field belongs, and it is only put right if that field's row comes later.

The smallest remedy is one more branch in each function, with c.u24() on the reading side and three hand-written bytes on the writing side. I decide against it because the present shape is what lets a width go wrong in two different ways. There would still be two lists of widths to keep in step, and the record's three-byte form would be defined twice, once by the code that stores it and once by the code that loads it.

Going from table order to native order is the same operation as going back: either the bytes are reversed or they stay as they are. The base header already says this about SfntToBigEndian16 and SfntToBigEndian32, whose swap is its own inverse. So I write one helper, moveInteger, which copies an integer of a given size from one address to another and puts its bytes in the other side's order. A second helper, moveField, sends byte fields to memcpy and everything else to moveInteger. The reader passes table bytes as the source and the record as the destination, and the writer passes them the other way round.

The record's form for three bytes needs a decision, since there is no native integer type of that width. The header says integers are native in the record, so I keep the three bytes in the order they would have inside a wider native integer. The value 0x012345 is 45 23 01 on a little-endian machine and 01 23 45 on a big-endian one. On a little-endian machine, code that wants the number can copy the member into the start of a zeroed uint32_t. Leaving the bytes in table order would be simpler, but that is what a byte field already does, and it would contradict the description of an integer field.

The familiar widths must not change. For a two-byte field with table bytes 12 34, the present reader gets 0x1234 from c.u16() and copies it into the record. The new path loads the two bytes with memcpy, which gives 0x3412 on a little-endian machine, and SfntToBigEndian16 turns that into 0x1234, so the record receives the same value. Four bytes work the same way through SfntToBigEndian32, a single byte is copied directly, and byte fields still go through memcpy with f.size.

I could reverse any number of bytes with one loop and drop the switch. That would be shorter, but it would also change what an integer row wider than four bytes gets, and such a row is converted as four bytes today. I keep four as the default case, so that the three-byte row is the only one whose result differs. The switch also keeps each memcpy at a constant size, which a compiler normally turns into a plain load or store.

The bounds check in the reader stays where it is. SfntCursor still decides whether the field fits, the loop still returns false at the first field that does not, and the fields before it are already filled. After the check I take c.data(), which points at the field's first byte, and at least f.size bytes follow it. A three-byte field at offset 4 therefore needs a table length of at least 7, and with a length of 6 the function returns false before it touches that member.

Callers should notice nothing for the rows they probably have. The gasp codec uses SfntReadFields and SfntWriteFields on its ranges, and the head, OS/2 and PCLT codecs go through SfntDecodeFixed and SfntEncodeFixed, so all of them pass through the shared conversion. I expect that no present description has a three-byte integer row, but that still has to be checked with a search for UInt24 in the field tables. If one exists, its decoded value and its encoded bytes change, which is the purpose of this work.

A three-byte row can also make a description end on an odd offset. SfntFieldsLength already handles that, since it adds offset and size: a three-byte field at offset 4 gives 7. SfntEncodeFixed pads the allocation and reports the length unpadded, so a tableLength of 7 allocates 8 bytes and reports 7. Neither function needs new logic, but I add the odd case to their comments. The file's opening comment should also name the integer widths and say that both directions share one conversion.

A test should describe a small record with a three-byte integer between two other fields, and place different non-zero values on both sides of it. Decoding should give 0x012345 and leave both neighbours correct, and encoding the record should return the same table bytes. The rows should also be written in descending table order, because in ascending order a later row could hide a stray fourth byte. One-, two- and four-byte fields and a byte field belong in the same round trip, together with a table that is one byte too short for the three-byte field.

@@ -1,6 +1,8 @@
 /*
  * Moves fixed-layout records between big-endian table bytes and native structs by walking an array
- * of field descriptions. SfntDecodeFixed allocates a record and fills it through SfntReadFields;
+ * of field descriptions. Integers have 1, 2, 3 or 4 bytes and change between the two byte orders;
+ * byte fields are copied as they stand. Both directions go through moveField, so a width is handled
+ * in one place. SfntDecodeFixed allocates a record and fills it through SfntReadFields;
  * SfntEncodeFixed allocates a block and fills it through SfntWriteFields. Reading checks the
  * table's length for each field, while writing leaves the block's size to the caller.
  */
@@ -8,8 +10,61 @@
 
 #include "sfnt/sfnt_cursor.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a native integer must be in the table's byte order or in the reverse of it");
+
+// Copies an integer of size bytes between the table's byte order and the native one. The step is its
+// own inverse, so reading and writing share it. Neither address has to be aligned.
+void moveInteger(uint8_t size, const uint8_t* from, uint8_t* to)
+{
+    switch (size) {
+    case 1:
+        *to = *from;
+        break;
+    case 2: {
+        uint16_t v;
+        std::memcpy(&v, from, 2);
+        v = SfntToBigEndian16(v);
+        std::memcpy(to, &v, 2);
+        break;
+    }
+    case 3:
+        // No native type has 3 bytes; the record holds them in the order they have inside a wider
+        // one: 0x012345 is 45 23 01 on a little-endian machine and 01 23 45 on a big-endian one.
+        if constexpr (std::endian::native == std::endian::big) {
+            std::memcpy(to, from, 3);
+        } else {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+        break;
+    default: {
+        uint32_t v;
+        std::memcpy(&v, from, 4);
+        v = SfntToBigEndian32(v);
+        std::memcpy(to, &v, 4);
+        break;
+    }
+    }
+}
+
+// Copies one field from the table to the record or from the record to the table.
+void moveField(const SfntField& f, const uint8_t* from, uint8_t* to)
+{
+    if (f.isBytes)
+        std::memcpy(to, from, f.size);
+    else
+        moveInteger(f.size, from, to);
+}
+
+} // namespace
 
 bool SfntReadFields(const uint8_t* bytes, uint32_t length, const SfntField* fields, size_t count, void* record)
 {
@@ -22,18 +77,7 @@
         // here and the later fields are not filled.
         if (!c.ok())
             return false;
-        uint8_t* dest = out + f.recordOffset;
-        if (f.isBytes) {
-            c.bytes(dest, f.size);
-        } else if (f.size == 1) {
-            *dest = c.u8();
-        } else if (f.size == 2) {
-            uint16_t v = c.u16();
-            std::memcpy(dest, &v, 2);
-        } else {
-            uint32_t v = c.u32();
-            std::memcpy(dest, &v, 4);
-        }
+        moveField(f, c.data(), out + f.recordOffset);
     }
     return true;
 }
@@ -43,19 +87,8 @@
     auto* in = static_cast<const uint8_t*>(record);
     for (size_t i = 0; i < count; ++i) {
         const SfntField& f = fields[i];
-        const uint8_t* src = in + f.recordOffset;
-        uint8_t* dest = block + f.tableOffset;
-        if (f.isBytes || f.size == 1) {
-            std::memcpy(dest, src, f.size);
-        } else if (f.size == 2) {
-            uint16_t v;
-            std::memcpy(&v, src, 2);
-            SfntPutUShort(v, dest);
-        } else {
-            uint32_t v;
-            std::memcpy(&v, src, 4);
-            SfntPutULong(v, dest);
-        }
+        // A field writes no byte past its own size, so the rows may stand in any order.
+        moveField(f, in + f.recordOffset, block + f.tableOffset);
     }
 }
 
@@ -71,7 +104,8 @@
 
 uint32_t SfntFieldsLength(const SfntField* fields, size_t count)
 {
-    // Takes the furthest end, not the last row's, so the rows may stand in any order.
+    // Takes the furthest end, not the last row's, so the rows may stand in any order. The result
+    // can be odd: a 3-byte field at table offset 4 gives 7.
     uint32_t end = 0;
     for (size_t i = 0; i < count; ++i)
         if (uint32_t(fields[i].tableOffset) + fields[i].size > end)
@@ -104,7 +138,8 @@
         *length = 0;
     if (!record || !block || !length)
         return SFNT_ERR_BAD_DATA;
-    // The block is padded but the reported length is not: a tableLength of 54 allocates 56 bytes.
+    // The block is padded but the reported length is not: a tableLength of 54 allocates 56 bytes,
+    // and one of 7, as a 3-byte last field can give, allocates 8.
     // It must cover the furthest field, since nothing below checks that.
     auto* out = static_cast<uint8_t*>(SfntCalloc(static_cast<size_t>(SfntPad4(tableLength))));
     if (!out)
